A binary file object whose readinto raises io.UnsupportedOperation cannot be scanned today, even when its read works. Such a source should be read through read instead, because having a method in Python's io module does not mean the object supports it.

The FileObjectSource constructor chooses between the two methods with hasattr alone. If the object has readinto, read_ stays empty, and every call to read() goes to read_into. An attribute test cannot tell whether the method works: io classes and wrappers may define an operation and raise io.UnsupportedOperation when it is called. The first catch in read() then stores that exception in failure_ and returns an empty failed block, so the input ends although read might have supplied the bytes.

Calling readinto once in the constructor to probe it would consume input or need a dummy buffer, so I prefer to decide at the first real call. The constructor binds read as well when the object has one. If read_into raises io.UnsupportedOperation and read_ is set, read() drops readinto_ and serves the same request with read_bytes. Later blocks then go straight to read_bytes, so the failing call is not repeated. Preferring read from the start would be simpler, but it would give up writing directly into the scanner's buffer for every ordinary file.

The condition has to stay narrow. A plain OSError or a ValueError from readinto may mean a damaged or closed file, and retrying with read could hide that, so those still reach the existing handlers. An object with readinto but no read also keeps its UnsupportedOperation. If the fallback read raises too, the caller gets the exception from read. For a file opened only for writing, that is probably another UnsupportedOperation, so the kind of error should not change.

Take an object whose readinto raises io.UnsupportedOperation and whose read returns 80 bytes and then b"". Now the first block is {0, true} and the exception is raised after the scan. With the fallback, the first block carries those 80 bytes, and the next call uses read directly and meets the normal end of input. A test should pin that result and check that readinto is called once. It should also check that a readinto raising a plain OSError still fails without read being called.

@@ -39,10 +39,10 @@
 FileObjectSource::FileObjectSource(py::handle file) {
     if (is_text_file(file)) throw py::type_error(text_mode_message);
     // readinto is preferred because it writes into the scanner's buffer with no bytes object
-    // between. Only one of the two members is ever set, and read() picks the path by testing
-    // readinto_.
+    // between. read, where the object has it too, is kept for a readinto that proves to be
+    // unsupported. read() picks the path by testing readinto_.
     if (py::hasattr(file, "readinto")) readinto_ = file.attr("readinto");
-    else read_ = file.attr("read");
+    if (!readinto_ || py::hasattr(file, "read")) read_ = file.attr("read");
 }
 
 // The bound methods are Python objects: let them go with the GIL held.
@@ -57,7 +57,19 @@
 record_scan::ByteSource::Block FileObjectSource::read(char* into, std::size_t capacity) {
     py::gil_scoped_acquire gil;
     try {
-        return readinto_ ? read_into(into, capacity) : read_bytes(into, capacity);
+        if (!readinto_) return read_bytes(into, capacity);
+        try {
+            return read_into(into, capacity);
+        } catch (py::error_already_set& error) {
+            // Held for the life of the process, as text_base is.
+            static py::handle unsupported =
+                py::object(py::module_::import("io").attr("UnsupportedOperation")).release();
+            if (!read_ || !error.matches(unsupported)) throw;
+        }
+        // The object has a readinto but does not support it: this block and the later ones
+        // come from read.
+        readinto_ = py::object();
+        return read_bytes(into, capacity);
     } catch (py::error_already_set& error) {
         // Whatever fails, the scanner gets an empty block with its flag set, so the input ends
         // here; the Python error waits in failure_.
